The load tests can pass without the load they are about. A flood whose connection never opened goes unnoticed, the other program's connections can run out while the client is still being waited for, and a round of frames can be cut off before it is written. A failed check that a start is served does not end the test either, and it hides what the service answered.

Each of these tests should fail at the point where its load is missing or the client is not served, and say why. Otherwise a green run proves little.

These tests claim that the client keeps being served while something else burdens the service. Such a claim has two halves: the client is served, and the burden is really there. The present code checks the first half carefully and takes most of the second half for granted. Where the burden is missing, the test becomes an ordinary start request and passes.

The clearest case is floodOfStartsLeavesTheClientServed. It creates client and flooder and never asks whether either is connected. Client::send returns nothing and drops the result of sendTextMessage, so a flooder that failed to connect sends 300 starts nowhere. The client is then served by an idle service, and the test is green. With the new lines, flooder.isConnected() is checked first, and each request goes through flooder.socket().sendTextMessage, whose result has to be above zero.

Written bytes alone do not show that the service treated the flood as starts. Once the client is served, I therefore wait for one started line on the flooder's own connection. I ask for one and not for 300, because whether the service answers every start of such a flood with a started line still has to be checked, and the test's subject is the client, not the flooder. One started line is enough to show that the service worked on the flood.

The second case is the other program. The bash script opens the connections, prints "held" and turns into a sleep of 120 seconds. A single start check may wait 60 seconds for the started line and another 60 for the finished line, and the late client may take 60 more to connect before its own start check begins. The permitted waits therefore add up to about 300 seconds, well past the 120. On a slow machine the sleep can end, its connections close, and lateClient is then served with no held connections left.

I raise the sleep to 600 seconds, which is above the sum of those waits, and check after the late client's start that the program is still running. The longer sleep alone would make the problem unlikely but leave it silent. The check alone would turn a slow run that is otherwise fine into a failure. The test still kills the program at its end, so the larger number costs a normal run nothing.

The third case is the frame test. It writes three frames per round, calls waitForBytesWritten once, ignores the result and then calls abort. waitForBytesWritten returns as soon as some bytes are written, and abort discards whatever is still in the write buffer. For one value of firstByte the payloads are 125, 125 and 6 bytes, and with two header bytes and four mask bytes each, the frames come to 131, 131 and 12 bytes, 274 in total. If the wait fails, none of the 274 bytes may have left, and the round still counts as done.

The new loop waits until bytesToWrite is zero, and a wait that fails ends the test with the first byte as its message. In practice such small frames probably leave in one write, so the loop usually runs once. I keep abort, because a connection that goes away abruptly is part of what the round does to the service. Replacing it with an orderly close would change the load and not just confirm it.

Then there is verifyStartIsServed. It uses QCOMPARE inside a helper, and a failing QCOMPARE only returns from the function it stands in. The calling test does not notice and carries on. In the held-connections test, a client that is not served is followed by the late client, with its own long waits, and then by the log checks, so one fault can produce several failure messages. The first of them also carries a line number in the helper, which does not tell which of the two starts in that test failed.

I considered keeping the helper and testing QTest::currentTestFailed after each call. That works, but every present and future caller has to remember it, and the reported line stays in the helper. Instead, the helper becomes startProblem, which makes no check of its own and returns a text that is empty when the start was served. The callers compare it with an empty QString, so the failure is reported at the caller's line and the test function returns there. The conditions are the same as before: a started line, and then exactly the finished line with exit code 7 and the name exit.

The helper also hides the most useful fact. It waits with replyStartingWith("started:"), which skips every other reply. Suppose the service answers the start with error:12,some message. The present code skips that line, waits out the rest of the 60 seconds, parses an empty string and reports an empty kind against "started". With nextAnswer, which skips only finished lines, the same reply arrives at once and the test reports: the start was answered with "error:12,some message". A start that is served gives the same result either way, because its started line is the first answer that is not a finished line.

HeldConnections has a milder form of the same trouble. When socket fails, the loop breaks; when connect fails, it goes on to the next attempt. Either way the only trace is a lower number. If the descriptor limit is reached after 490 connections, the test compares 490 with 1000 and leaves the reader to guess. With the new lines the first failing call stops the loop, and the message reads: socket failed with 490 connections made, followed by the system's text for errno. The count of 1000 is still compared afterwards.

The send of the partial request needs more care, because its result is ignored today for a reason that is easy to miss. The service may refuse a connection beyond the client's share and close it before the request is sent, so EPIPE and ECONNRESET are legitimate there and must not fail the test. Any other error means that a connection lacks the unfinished request it is supposed to hold, and that is reported. I also read errno into a local variable before building any string, since an allocation could overwrite it.

For the bash case I print the program's standard error when "held" does not come, because a failed connection or a missing descriptor is explained there. The wait has to be evaluated in its own statement first: QVERIFY2 passes condition and message as arguments of one call, and the order of their evaluation is not fixed, so the error text could be read before the wait has collected it. I leave the two channels separate, since a harmless shell warning merged into the output would break the exact comparison with "held".

What has to be pinned down is that each burden is present and that each failure stops its test with a reason. No existing expectation about the service becomes weaker: the log texts, the range of 1 to 50 logged refusals and the probe's answer stay as they are. The one new expectation of the service is that at least one start of the flood gets its started line, which is the same thing the client's own start already relies on.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace RunnerTest;
@@ -35,16 +37,8 @@
         service.sin_port = htons(port);
         service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < count; ++i) {
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (socket < 0)
+            if (!hold(service))
                 break;
-            m_sockets.push_back(socket);
-            if (::connect(socket, reinterpret_cast<const sockaddr*>(&service), sizeof service) == 0) {
-                ::fcntl(socket, F_SETFL, O_NONBLOCK);
-                static const char partialRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-                ::send(socket, partialRequest, sizeof partialRequest - 1, MSG_NOSIGNAL);
-                ++m_connected;
-            }
         }
     }
 
@@ -58,10 +52,43 @@
     HeldConnections& operator=(const HeldConnections&) = delete;
 
     int connected() const { return m_connected; }
+    // The call that ended the connecting early, and why; empty when none did.
+    QString failure() const { return m_failure; }
 
 private:
+    // Opens one more connection and starts its request.
+    bool hold(const sockaddr_in& service)
+    {
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket < 0)
+            return failed("socket");
+        m_sockets.push_back(socket);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0)
+            return failed("connect");
+        ++m_connected;
+        ::fcntl(socket, F_SETFL, O_NONBLOCK);
+        static const char partialRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        // The service may have refused and closed the connection by now; that is no failure.
+        if (::send(socket, partialRequest, sizeof partialRequest - 1, MSG_NOSIGNAL) < 0 &&
+            errno != EPIPE && errno != ECONNRESET)
+            return failed("send");
+        return true;
+    }
+
+    // Notes the failure of this system call; always false.
+    bool failed(const char* call)
+    {
+        const int error = errno;
+        m_failure = QString("%1 failed with %2 connections made: %3")
+                        .arg(QString::fromLatin1(call))
+                        .arg(m_connected)
+                        .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
     std::vector<int> m_sockets;
     int m_connected = 0;
+    QString m_failure;
 };
 
 // Room for the held connections beside the test's own descriptors.
@@ -73,15 +100,24 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The client's start gets its started line and, once the program ended, its
-// finished line with the program's exit code.
-void verifyStartIsServed(Client& client, const Service& service)
-{
+// Sends a start of the client. Empty when it got its started line and, once the
+// program ended, its finished line with the program's exit code; otherwise what
+// went wrong. The calling test compares the text itself, so that it ends at the
+// first start that is not served.
+QString startProblem(Client& client, const Service& service)
+{
+    if (!client.isConnected())
+        return QStringLiteral("the client is not connected");
     client.send("start: " + quoted(service.programPath("exit.exe")) + " \"7\"");
-    const Reply started = Reply::parse(client.replyStartingWith("started:", 60000));
-    QCOMPARE(started.kind, QString("started"));
-    QCOMPARE(client.finishedLineOf(started.processId, 60000),
-             QString("finished:%1,7,exit").arg(started.processId));
+    const QString answer = client.nextAnswer(60000);
+    const Reply started = Reply::parse(answer);
+    if (started.kind != QString("started"))
+        return QString("the start was answered with \"%1\"").arg(answer);
+    const QString expected = QString("finished:%1,7,exit").arg(started.processId);
+    const QString finished = client.finishedLineOf(started.processId, 60000);
+    if (finished != expected)
+        return QString("the finished line is \"%1\", not \"%2\"").arg(finished, expected);
+    return QString();
 }
 
 } // namespace
@@ -115,19 +151,23 @@
         std::unique_ptr<HeldConnections> held;
         if (fromClientProcess) {
             held = std::make_unique<HeldConnections>(service.port(), heldConnections);
+            QVERIFY2(held->failure().isEmpty(), qPrintable(held->failure()));
             QCOMPARE(held->connected(), heldConnections);
         } else {
-            // bash opens and holds the connections; it is not the client.
+            // bash opens and holds the connections; it is not the client. It
+            // sleeps for longer than all the waits below may take together.
             otherProgram.start("bash", {"-c", QString("ulimit -n 4096; for i in $(seq %1); do "
                                                       "exec {fd}<>/dev/tcp/127.0.0.1/%2 || exit 1; done; "
-                                                      "echo held; exec sleep 120")
+                                                      "echo held; exec sleep 600")
                                                   .arg(heldConnections)
                                                   .arg(service.port())});
-            QVERIFY(otherProgram.waitForReadyRead(120000));
+            // Waited for on its own: the error text is complete only afterwards.
+            const bool hasAnswered = otherProgram.waitForReadyRead(120000);
+            QVERIFY2(hasAnswered, otherProgram.readAllStandardError().constData());
             QCOMPARE(otherProgram.readAll().trimmed(), QByteArray("held"));
         }
 
-        verifyStartIsServed(client, service);
+        QCOMPARE(startProblem(client, service), QString());
         if (fromClientProcess) {
             QVERIFY(service.logText().contains("holds as many connections as it may"));
         } else {
@@ -136,7 +176,10 @@
             // Its connection waits while the refusals ahead of it are made.
             Client lateClient(service.port());
             QTRY_VERIFY_WITH_TIMEOUT(lateClient.isConnected(), 60000);
-            verifyStartIsServed(lateClient, service);
+            QCOMPARE(startProblem(lateClient, service), QString());
+            // Both were served beside the other program, not after its end.
+            QVERIFY2(otherProgram.state() == QProcess::Running,
+                     "the other program ended before the clients were served");
         }
         const int loggedRefusals = service.logText().count("Connection refused, ");
         QVERIFY2(loggedRefusals >= 1 && loggedRefusals <= 50, qPrintable(QString::number(loggedRefusals)));
@@ -169,11 +212,18 @@
         Service service;
         QVERIFY(service.start());
         Client client(service.port());
+        QVERIFY(client.isConnected());
         Client flooder(service.port());
+        QVERIFY(flooder.isConnected());
         const QString exitProgram = quoted(service.programPath("exit.exe"));
-        for (int i = 0; i < 300; ++i)
-            flooder.send(QString("start: %1 \"%2\"").arg(exitProgram).arg(i % 256));
-        verifyStartIsServed(client, service);
+        for (int i = 0; i < 300; ++i) {
+            const QString request = QString("start: %1 \"%2\"").arg(exitProgram).arg(i % 256);
+            QVERIFY2(flooder.socket().sendTextMessage(request) > 0, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(startProblem(client, service), QString());
+        // The flood reached the service as starts, not only the socket.
+        QVERIFY2(!flooder.replyStartingWith("started:", 60000).isEmpty(),
+                 "no start of the flood got its started line");
     }
 
     // Frames of every kind, their payloads holding every byte value: none ends
@@ -192,14 +242,16 @@
             raw.write(frame(quint8(firstByte), everyByte.left(125)));
             raw.write(frame(quint8(firstByte), everyByte.mid(125, 125)));
             raw.write(frame(0x81, everyByte.right(6)));
-            raw.waitForBytesWritten(5000);
+            // abort() drops what is not written yet, so the frames have to leave first.
+            while (raw.bytesToWrite() > 0)
+                QVERIFY2(raw.waitForBytesWritten(5000), qPrintable(QString::number(firstByte)));
             raw.abort();
             // The service's console output is read, so that it never waits for the test.
             QCoreApplication::processEvents();
         }
         client.send(probe);
         QCOMPARE(errorMessage(client.nextReply()), probeAnswer);
-        verifyStartIsServed(client, service);
+        QCOMPARE(startProblem(client, service), QString());
     }
 };
 
